A run of this benchmark times ScreenColour on a single instruction-set path: the one VIVIDRA_ISA picks, or the machine's best. Comparing the baseline, AVX2 and AVX-512 code therefore takes several runs with different environments, and the results have to be matched up by hand. One run should time the window conversion on each of the three paths, under names that say which is which, next to the existing two benchmarks. A path the machine lacks must be reported as such, not timed under the wrong name. The existing benchmark names and what they measure should stay as they are.

BM_ScreenColourWindow builds one ScreenColour, converts the 1400 × 900 window in a loop, and labels the result with pathName(). That function asks isa() which path the kernels take and turns the answer into "avx512", "avx2" or "base". The label is honest, but a process only ever produces one of them, because nothing here changes the path while the program runs.

That is a real gap for a benchmark of this kind. The kernels are compiled three times, and the interesting question is how much each wider version gains over the one before it, and over LittleCMS. Today the answer needs three processes with three values of VIVIDRA_ISA. Between those processes the clock speed, the temperature and the load on the machine can drift, so the comparison is weaker than it has to be.

The kernel header already offers what is needed. useIsa holds every kernel to a given path, returns the path actually taken, and is documented as meant for tests and timing. I prefer it to changing the environment from inside the program, because isa() may well read VIVIDRA_ISA only once, in which case a later change would do nothing.

useIsa sets state for the whole process, so it must be undone. If a benchmark left the kernels on Isa::Base, a BM_ScreenColourWindow that ran afterwards would silently measure the baseline code, although its job is to measure the path VIVIDRA_ISA picks. I therefore want a small scope object, PathHold, which remembers isa() before the switch and passes that value back to useIsa in its destructor. This also covers the early returns. The member order matters: before_ has to be declared ahead of taken_, so that the old path is read before the new one is set.

The second trap is the fallback. On a machine whose best path is AVX2, useIsa(Isa::Avx512) returns Isa::Avx2, and a naive benchmark would then publish AVX2 timings under an AVX-512 name. BM_ScreenColourPath compares the path taken with the path asked for, and calls SkipWithError when they differ. I use SkipWithError because this code already relies on it, whereas a gentler skip call exists only in newer releases of the benchmark library. The cost is that an older machine shows an error entry for AVX-512, which is at least unambiguous.

Take that AVX2 machine with VIVIDRA_ISA unset. At present the run gives one ScreenColour result, labelled "avx2". With the new benchmarks, BM_ScreenColourWindow still gives its "avx2" result, BM_ScreenColourPath/base gives one labelled "base", BM_ScreenColourPath/avx2 gives one labelled "avx2", and BM_ScreenColourPath/avx512 reports that the machine lacks this path.

Now take an AVX-512 machine with VIVIDRA_ISA holding the kernels to AVX2. BM_ScreenColourWindow is labelled "avx2", as it is today. Going by its description, useIsa falls back only when the machine lacks the path, so the AVX-512 entry should probably still be timed there. If the variable turned out to win over useIsa, the comparison with the returned path would catch it and the entry would be skipped, so no result could carry the wrong name. When each entry finishes, the kernels go back to AVX2.

The ScreenColour has to be built while the path is held, not before. Its kernels most likely look up the path on every call, but if the constructor did any path-dependent work, an object built earlier would mix two paths. Putting the construction and the label in timeScreenColour, which both ScreenColour benchmarks call, settles this. The label still comes from isa() and not from the requested path, so it remains an independent record of what ran.

A second ScreenColour benchmark would also mean a third copy of the measuring loop. The two existing loops already repeat the same steps: restore the window with memcpy, start a QElapsedTimer, convert, and report the elapsed time. Entries that are meant to be compared should be measured by the same code, so I move the loop into timeWindow, a template that takes the conversion as a callable returning false when memory ran out. The LittleCMS callable always returns true, since cmsDoTransform reports nothing. The added call and the test of its result are trivial beside converting 1,260,000 pixels.

Very little changes for the existing benchmarks. The copy stays outside the timed part, the "out of memory" error remains, and both keep their names, the millisecond unit and manual time. One small difference is that after an out-of-memory error the label is now set as well, because timeWindow returns to its caller instead of ending the whole benchmark function. That does no harm, since the label still names the path on which the failure happened.

For the registration I choose BENCHMARK_CAPTURE over a numeric argument. An Arg would give names with 0, 1 or 2 in them, which a reader would have to look up in the Isa enum. With captures the path is part of the name, and a benchmark filter can select a single path by it. The names match the strings that pathName returns, so a name and its label can be checked against each other at a glance.

There is no unit test to write for this, but a run should confirm a few things. Each timed BM_ScreenColourPath entry should have a label equal to the last word of its case name, and a path the machine lacks should give an error and no time. Running the benchmarks in a different order, or repeated, should not change the label of BM_ScreenColourWindow, which shows that the earlier path is put back. The header asks that useIsa not be called while kernels run; these benchmarks use one thread and switch only before and after the conversions, so that holds as long as apply() finishes its work before it returns.

@@ -1,5 +1,6 @@
 // A Display P3 photo's 1400 × 900 screen window converted to sRGB for drawing, by
-// ScreenColour on the path VIVIDRA_ISA picks, and by LittleCMS's own transform on one core.
+// ScreenColour on the path VIVIDRA_ISA picks and on each path by name, and by LittleCMS's own
+// transform on one core.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -58,32 +59,72 @@
     return image;
 }
 
-const char* pathName() {
-    using vividra::fx::detail::Isa;
-    const Isa path = vividra::fx::detail::isa();
+using vividra::fx::detail::Isa;
+
+// Holds the kernels to one path until the end of the scope, then puts back the path they were on,
+// so that no benchmark changes what a later one measures.
+class PathHold {
+public:
+    explicit PathHold(Isa path)
+        : before_(vividra::fx::detail::isa()), taken_(vividra::fx::detail::useIsa(path)) {}
+    ~PathHold() { vividra::fx::detail::useIsa(before_); }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+
+    // The path the kernels really take; another than asked for when the machine lacks that one.
+    Isa taken() const { return taken_; }
+
+private:
+    // Declared first, so the old path is read before the new one is set.
+    Isa before_;
+    Isa taken_;
+};
+
+const char* pathName(Isa path) {
     return path == Isa::Avx512 ? "avx512" : path == Isa::Avx2 ? "avx2" : "base";
 }
 
-void BM_ScreenColourWindow(benchmark::State& state) {
-    const vividra::ScreenColour colour(displayP3(), {});
+// Times `convert`, which converts a QImage in place and returns false when memory ran out. Every
+// benchmark here measures through this one loop, so their times compare.
+template <class Convert> void timeWindow(benchmark::State& state, const Convert& convert) {
     QImage work = window().copy();
     for (auto _ : state) {
         // Each round converts the window as drawn, not the last round's result.
         std::memcpy(work.bits(), window().constBits(),
                     static_cast<std::size_t>(work.sizeInBytes()));
-        // Only apply() is timed; the copy above stays outside the manual iteration time.
+        // Only convert() is timed; the copy above stays outside the manual iteration time.
         QElapsedTimer t;
         t.start();
         // A false result ends the benchmark with an error rather than recording a conversion that
         // did not happen.
-        if (!colour.apply(work)) {
+        if (!convert(work)) {
             state.SkipWithError("out of memory");
             return;
         }
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
+}
+
+// Times ScreenColour on the path the kernels are on now.
+void timeScreenColour(benchmark::State& state) {
+    const vividra::ScreenColour colour(displayP3(), {});
+    timeWindow(state, [&](QImage& image) { return colour.apply(image); });
     // The label records which instruction-set path produced the timing.
-    state.SetLabel(pathName());
+    state.SetLabel(pathName(vividra::fx::detail::isa()));
+}
+
+void BM_ScreenColourWindow(benchmark::State& state) {
+    timeScreenColour(state);
+}
+
+void BM_ScreenColourPath(benchmark::State& state, Isa path) {
+    const PathHold hold(path);
+    // Timing the fallback would file another path's result under this one's name.
+    if (hold.taken() != path) {
+        state.SkipWithError("this machine lacks the path");
+        return;
+    }
+    timeScreenColour(state);
 }
 
 void BM_LittleCmsWindow(benchmark::State& state) {
@@ -95,18 +136,14 @@
     // cmsFLAGS_COPY_ALPHA carries alpha through unchanged.
     cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8,
                                                  INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
-    QImage work = window().copy();
-    for (auto _ : state) {
-        std::memcpy(work.bits(), window().constBits(),
-                    static_cast<std::size_t>(work.sizeInBytes()));
-        QElapsedTimer t;
-        t.start();
+    timeWindow(state, [&](QImage& image) {
         // Converts in place across the whole window as one run of width × height pixels. ARGB32
         // rows are 4-byte aligned, so the rows are contiguous.
-        cmsDoTransform(transform, work.bits(), work.bits(),
-                       static_cast<cmsUInt32Number>(work.width() * work.height()));
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
+        cmsDoTransform(transform, image.bits(), image.bits(),
+                       static_cast<cmsUInt32Number>(image.width() * image.height()));
+        // LittleCMS reports no failure here.
+        return true;
+    });
     cmsDeleteTransform(transform);
     cmsCloseProfile(from);
     cmsCloseProfile(to);
@@ -117,4 +154,14 @@
 // UseManualTime makes the reported time the sum of the SetIterationTime values, not the wall time
 // of each loop.
 BENCHMARK(BM_ScreenColourWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The case names are the labels pathName() gives.
+BENCHMARK_CAPTURE(BM_ScreenColourPath, base, Isa::Base)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScreenColourPath, avx2, Isa::Avx2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScreenColourPath, avx512, Isa::Avx512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_LittleCmsWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
